When a USB adapter is unplugged while a relay board's frame is being written, the write fails but the port still counts as open. Nothing can then select or open it afresh after the adapter returns until something closes it explicitly. A write that fails because the adapter has gone should leave the port closed, as a vanished adapter already does elsewhere, and so should a DTR or RTS change that finds the device missing. Later writes should still give the system's reason, not just say that the port is not open. Other write failures must leave the port open.

The comment in onError states the intent: when the adapter vanishes, close the port so that the next countdown can open it again. That only works for errors that QSerialPort itself reports. write does not go through QSerialPort. It hands the raw descriptor to writeAll, which uses only system calls, so a failure there sets errno and emits no errorOccurred. The function then builds a message and returns false, and m_port stays open on a dead descriptor.

Take port 1 on /dev/ttyUSB0, unplugged before a frame goes out, with EIO as the result. Today write returns false with "cannot write to port 1 (/dev/ttyUSB0): Input/output error", and isOpen still returns true. By the interface's contract selectPort fails while the port is open, and open probably refuses as well, so plugging the adapter back in does not help by itself. With the new lines the first message is identical, but isOpen returns false and handle returns -1, so a later open can start afresh.

Not every write failure means that the adapter has gone. writeAll waits up to a second in all while the buffer is full, and a failure of that sort says nothing about the device. Closing then would throw away a working port and drop its lines. I therefore classify the errno value: EIO is what a hung-up terminal gives, while ENODEV and ENXIO say that the device is missing. If errno is EAGAIN, for example, the port stays open after the change just as it does now, and the message is built from the same text.

One alternative is to send the bytes through QSerialPort's own write, so that onError would hear of the failure. That write is buffered and needs waiting, and it would lose the property that writeAll offers, namely that a deadline's thread or a guard process can use the same routine. Another is to call onError with ResourceError from write. That would store m_port.errorString(), which knows nothing of a failure outside QSerialPort, so the recorded reason would be wrong. Closing in write with the errno text keeps the reason correct.

The order inside write matters. Closing makes further system calls and runs the beforeClose callback, either of which can overwrite errno, so I copy errno straight after writeAll and build the reason from the copy. fail comes last, so that nothing done while closing can replace the error text. The callback now also runs from inside a failing write. The interface already says that the port itself may close when the adapter vanishes, but it is worth checking that no caller holds a lock across write that its callback also takes.

Closing has one side effect to deal with. A caller that retries, or tries to send a switch-off frame after the failure, sees the operating system's reason today because the second write also reaches the descriptor. Once the port is closed, the second write would say only "port 1 (/dev/ttyUSB0) is not open", which hides the cause. So write appends m_closedBecause when it is set, giving "port 1 (/dev/ttyUSB0) is not open: Input/output error". That reason must not outlive its occasion, so it is cleared when a port is selected and when an open succeeds. A port that was never open keeps the plain message.

onError has a narrower form of the same gap. It accepts only ResourceError, yet a missing device can also be reported as DeviceNotFoundError, which Qt probably derives from ENODEV. A line change that fails that way leaves the port open today. I accept both values there. The isOpen check stays, so a DeviceNotFoundError from a failed attempt to open still does nothing.

A test can use a pseudo-terminal: open the port, close the master side, and write. It should pin that write returns false with the system's reason, that isOpen is false, that the beforeClose callback ran once, and that a second write still names the reason. Pointing the same link at a fresh pseudo-terminal and calling open should then succeed. A second test should fill the buffer until write fails and check that the port is still open. The DeviceNotFoundError case is hard to provoke without real hardware, so it probably rests on review.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace timers {
+
+namespace {
+
+// What a system call on the port reports once its adapter is unplugged: EIO when the kernel has
+// hung the terminal up, ENODEV or ENXIO when the device itself is missing. Anything else (a
+// buffer that stays full, say) leaves a port that still works.
+bool adapterVanished(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(SerialDevices devices, QObject* parent)
     : QObject(parent)
@@ -47,6 +59,7 @@
     }
     m_number = number;
     m_device = devices[number - 1];
+    m_closedBecause.clear();
     return true;
 }
 
@@ -89,6 +102,7 @@
         }
         return fail(reason);
     }
+    m_closedBecause.clear();
     // Linux raised both lines as it opened the port: drop them before anything else.
     if (!lowerBothLines() || !setHangUpOnClose()) {
         const QString reason = m_error;
@@ -135,13 +149,23 @@
 
 bool QtSerialPort::write(const QByteArray& bytes)
 {
-    if (!m_port.isOpen())
-        return fail(QStringLiteral("port %1 (%2) is not open").arg(m_number).arg(m_device));
+    if (!m_port.isOpen()) {
+        QString notOpen = QStringLiteral("port %1 (%2) is not open").arg(m_number).arg(m_device);
+        // After a vanished adapter closed the port, keep naming the system's reason.
+        if (!m_closedBecause.isEmpty())
+            notOpen += QStringLiteral(": ") + m_closedBecause;
+        return fail(notOpen);
+    }
     if (writeAll(int(m_port.handle()), bytes.constData(), std::size_t(bytes.size())))
         return true;
-    return fail(QStringLiteral("cannot write to port %1 (%2): %3")
-                    .arg(m_number)
-                    .arg(m_device, QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = errno; // before closing the port can change it
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // writeAll bypasses QSerialPort, so onError does not hear of an adapter that vanished here.
+    if (adapterVanished(error)) {
+        m_closedBecause = reason;
+        closeDescriptor();
+    }
+    return fail(QStringLiteral("cannot write to port %1 (%2): %3").arg(m_number).arg(m_device, reason));
 }
 
 bool QtSerialPort::lowerBothLines()
@@ -185,10 +209,12 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    // Opening reports NoError; a vanished adapter reports ResourceError. Close the port then,
-    // so the next countdown can open it again once the adapter is back. Errors only arise in
-    // our own calls (nothing is read), whose callers report them.
-    if (error == QSerialPort::ResourceError && m_port.isOpen()) {
+    // Opening reports NoError; a vanished adapter reports ResourceError or DeviceNotFoundError.
+    // Close the port then, so the next countdown can open it again once the adapter is back
+    // (write() does so for its own errors). Errors only arise in our own calls (nothing is
+    // read), whose callers report them.
+    const bool vanished = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+    if (vanished && m_port.isOpen()) {
         m_closedBecause = m_port.errorString();
         closeDescriptor();
     }
